The test of what fainting costs checks one amount of gold per shop rank. At rank 3 that amount is always too small for the penalty, so no case shows a rank 3 merchant keeping the remainder. Cover, for each rank, gold just above, exactly at and just below the penalty, and no gold at all. A failure should also say which amount of gold was being tested.

The test holds one case per rank at level 10. Ranks 1 and 2 start with 10000 and 30000 gold and end with 8400 and 7000. Rank 3 starts with 100000 against a penalty of 106000 and ends at 0. So the subtraction is checked at the first two ranks, and the stop at 0 is checked at the third. An implementation that simply emptied the purse at rank 3 would pass, and so would one that went wrong only when a small remainder was left, because the smallest remainder checked is 7000.

The useful inputs are therefore the ones around the penalty itself. At rank 3, 106001 gold must leave 1, 106000 must leave 0, and 105999 must also leave 0, not -1. The same three amounts around 1600 and 23000 do this for the other ranks. I also want a start from 0 gold at each rank, since the whole penalty is then unpaid and the result still has to be 0. The expected results follow from the rule already checked here: subtract the penalty and stop at 0.

I prefer extending the existing table to writing a separate test. The loop body already sets up the fainted state and checks every loss, so each new amount of gold also confirms that reputation 301 becomes 150, HP returns to 90, the phase resets and one defeat is counted. That matters most for the cases with no gold, where an early exit in the money calculation could skip the other losses. I keep the penalties as literal numbers instead of computing the starting gold from GameOverPenalty, because a wrong penalty would then move the starting gold with it and hide part of the failure.

GameOverPenalty is declared as the cost at this level and shop rank, so the gold held should not influence it. The existing check on its return value runs before the losses are applied, and with several amounts per rank it now pins that independence too. For example, at rank 1 it must return 1600 whether the merchant holds 10000, 1599 or 0. A penalty capped to the available gold would fail there, even though the final balance would still be right.

The failure messages have to change along with the table. Today they print only c.rank, which identifies a case while each rank occurs once. With five cases per rank, a message of 3 would not tell 106001 from 105999, so I print rank and gold together, for example 3/106001. The comment above the test also needs rewording, because it describes rank 3 only as the case where the penalty exceeds the gold held. The three existing cases and all six checks stay, so nothing that the test verifies today is lost.

@@ -36,9 +36,10 @@
   }
 }
 
-// The penalty grows with rank at level 10: 1600, 23000 and 106000. At rank 3 the penalty exceeds
-// the 100000 held, and gold stops at 0. In every case reputation 301 becomes 150, HP refills to
-// MaxHP, the phase resets and one defeat is counted.
+// The penalty grows with rank at level 10: 1600, 23000 and 106000, whatever gold is held. One coin
+// more than the penalty leaves 1, and the exact penalty leaves 0. Gold also stops at 0 when less is
+// held: the 100000 at rank 3, one coin too few, or no gold at all. In every case reputation 301
+// becomes 150, HP refills to MaxHP, the phase resets and one defeat is counted.
 TEST(ShopDay, GameOverAtLevelTenForEachRank) {
   struct Case {
     std::int16_t rank;
@@ -46,7 +47,11 @@
     std::int32_t penalty;
     std::int32_t goldAfter;
   };
-  for (const Case c : {Case{1, 10000, 1600, 8400}, Case{2, 30000, 23000, 7000}, Case{3, 100000, 106000, 0}}) {
+  for (const Case c : {Case{1, 10000, 1600, 8400}, Case{2, 30000, 23000, 7000}, Case{3, 100000, 106000, 0},
+                       Case{1, 1601, 1600, 1}, Case{1, 1600, 1600, 0}, Case{1, 1599, 1600, 0},
+                       Case{2, 23001, 23000, 1}, Case{2, 23000, 23000, 0}, Case{2, 22999, 23000, 0},
+                       Case{3, 106001, 106000, 1}, Case{3, 106000, 106000, 0}, Case{3, 105999, 106000, 0},
+                       Case{1, 0, 1600, 0}, Case{2, 0, 23000, 0}, Case{3, 0, 106000, 0}}) {
     GameState s = NewGame();
     s.Level = 10;
     s.ShopRank = c.rank;
@@ -55,13 +60,13 @@
     s.HP = 0;
     s.MaxHP = 90;
     s.ScenePhase = 21;
-    EXPECT_EQ(GameOverPenalty(s), c.penalty) << c.rank;
+    EXPECT_EQ(GameOverPenalty(s), c.penalty) << c.rank << "/" << c.gold;
     ApplyGameOverLosses(s);
-    EXPECT_EQ(s.Gold, c.goldAfter) << c.rank;
-    EXPECT_EQ(s.Reputation, 150) << c.rank;
-    EXPECT_EQ(s.HP, 90) << c.rank;
-    EXPECT_EQ(s.ScenePhase, 0) << c.rank;
-    EXPECT_EQ(s.DefeatsCount, 1) << c.rank;
+    EXPECT_EQ(s.Gold, c.goldAfter) << c.rank << "/" << c.gold;
+    EXPECT_EQ(s.Reputation, 150) << c.rank << "/" << c.gold;
+    EXPECT_EQ(s.HP, 90) << c.rank << "/" << c.gold;
+    EXPECT_EQ(s.ScenePhase, 0) << c.rank << "/" << c.gold;
+    EXPECT_EQ(s.DefeatsCount, 1) << c.rank << "/" << c.gold;
   }
 }
 
